`token_claim` can only give a text that is a direct member of the token's payload. Texts inside another claim, such as the country in the standard `address` claim or an entry of a list of groups, cannot be reached, so a caller would have to take the token apart again. Let the claim name also be a JSON Pointer (RFC 6901) such as `/address/country` or `/groups/0`, including its `~0` and `~1` escapes. A payload member whose key is exactly the given name still comes first, and a pointer that leads to no text gives none.

`token_claim` ends with a single lookup: it parses the payload, insists on an object, calls `parsed->find(name)` and returns the string if the member it finds has `Kind::String`. That reaches the top level of the payload and nothing below it. JSON Web Tokens do carry nested claims, though. The OpenID Connect `address` claim is an object with members like `country`, and group lists are commonly arrays of strings.

Take a payload of `{"address":{"country":"NL"},"groups":["staff","admin"]}`. Under the present lines, asking for `address` finds an object, fails the kind test and gives `std::nullopt`. Asking for `/address/country` looks for a member with exactly that key, finds none and also gives `std::nullopt`. So there is no name at all that yields `NL`, although the parsed tree holds it at that very moment. With the new lookup, `/address/country` gives `NL` and `/groups/1` gives `admin`.

I could return the nested object as JSON text and let the caller parse it, but that moves parsing out of the one function that already has the tree, and it changes what `address` gives today. A separate function for nested claims would have to be declared for callers as well. Extending what `name` may say keeps the signature as it is, and the application, which asks for `email`, needs no change.

The next question is how to write the path. A dotted form like `address.country` is tempting, but dots are frequent in claim names, because namespaced claims are often written like URLs, and a home-made syntax would need its own escaping rule. JSON Pointer already settles this: every step begins with `/`, a `/` inside a key is written `~1`, and a `~` is written `~0`. A non-empty name that does not start with `/` can never be a pointer, so ordinary names keep their plain meaning without further analysis.

A payload may legally have a member whose key itself starts with `/`. To keep that working, `find_claim` does the plain `find` first and returns whatever it finds, even when the value is not a string. Only when no such member exists, and the name starts with `/`, does it walk the path. The names whose result can change are therefore those starting with `/` that match no key, and they give none today. `email` takes the first branch and gets the same pointer or the same null as before.

The walk itself is a loop: it drops the leading `/`, takes the characters up to the next `/` as the step, and moves on from the value found so far. Every pass consumes at least the `/`, so it ends with the name. Looping rather than recursing also means the length of a name costs no stack. When a step is applied to a string or a number, `find` gives `nullptr`, because the reader's `Value` documents that result for anything that is not an object. The loop then stops, and the existing null test in `token_claim` turns this into none.

For object members the step has to be unescaped before the lookup. With `{"org/profile":{"team":"core"}}`, the pointer `/org~1profile/team` gives `core`, whereas `/org/profile/team` looks for a member `org`, finds none and gives none. A `~` at the end of a step, or one followed by anything but `0` or `1`, is not valid pointer syntax. I treat that as a refusal rather than taking the character literally, which fits a function that already answers a malformed token with none. Unescaping in one pass also gets `~01` right: it becomes `~1` and not `/`, which two successive replacements in the wrong order would produce.

Arrays need a number. `std::from_chars` into a `std::size_t` suits this, since it accepts no white space and no sign for an unsigned type, and it reports overflow instead of wrapping. I also require that it consumes the whole step, so `1x` is refused, and that the index is below `items.size()`. RFC 6901 allows no leading zeros, so `/groups/01` gives none while `/groups/0` gives `staff`. An empty step fails in `from_chars`, which covers `/groups/`. The `-` index, which means the position after the last item, fails there too, and that is right because nothing can be read from it.

The kind test after the lookup stays where it is, so a pointer to an object, a number or a null gives none just as a top-level name does. I see no reason to turn numbers or booleans into text here, since the function promises a text claim. The comment at the head of the file should mention the nested form, and `token_claim` deserves a short comment of its own, because its parameter now accepts two kinds of name.

A test should pin down the two basic reaches, `/address/country` and `/groups/1`, then an escaped key, and a member literally keyed with a leading `/` that wins over the path. On the refusing side it should cover an index equal to the array's size, `01`, a stray `~`, a step into a string and a pointer that ends on an object. The plain `email` cases already in the tests should pass unchanged.

@@ -3,11 +3,15 @@
  * token_claim splits the token at its dots, passes the middle piece through decode_base64 and
  * parses the resulting bytes as JSON. decode_base64 rewrites its input into padded standard form
  * first, because the decoder it calls expects that.
+ * A claim inside another claim is named by a JSON Pointer (RFC 6901), which find_claim follows.
  */
 #include "account/token_answer.hpp"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <system_error>
 #include <vector>
 
 #include "json/strict_reader.hpp"
@@ -26,6 +30,55 @@
     if (v->kind != Kind::String) return false;
     out = v->string;
     return true;
+}
+
+// The member key that a pointer step stands for: "~1" means '/' and "~0" means '~'. None when a '~' is
+// followed by anything else.
+std::optional<std::string> unescape_step(std::string_view step) {
+    std::string key;
+    for (std::size_t i = 0; i < step.size(); ++i) {
+        if (step[i] != '~') {
+            key += step[i];
+            continue;
+        }
+        ++i;
+        if (i == step.size()) return std::nullopt;
+        if (step[i] == '0') key += '~';
+        else if (step[i] == '1') key += '/';
+        else return std::nullopt;
+    }
+    return key;
+}
+
+// The item of `array` that a pointer step names by its decimal index, or nullptr.
+const Value* array_item(const Value& array, std::string_view step) {
+    // A pointer writes its indexes without leading zeros.
+    if (step.size() > 1 && step.front() == '0') return nullptr;
+    std::size_t index = 0;
+    const char* const end = step.data() + step.size();
+    const auto [stop, error] = std::from_chars(step.data(), end, index);
+    if (error != std::errc{} || stop != end || index >= array.items.size()) return nullptr;
+    return &array.items[index];
+}
+
+// The value that `name` stands for in `claims`, or nullptr. A member with exactly this key comes first;
+// only without one is a name that starts with '/' followed as a JSON Pointer.
+const Value* find_claim(const Value& claims, std::string_view name) {
+    const Value* found = claims.find(name);
+    if (found != nullptr || name.empty() || name.front() != '/') return found;
+    found = &claims;
+    while (found != nullptr && !name.empty()) {
+        name.remove_prefix(1);  // the '/' that begins the step
+        const std::string_view step = name.substr(0, name.find('/'));
+        name.remove_prefix(step.size());
+        if (found->kind == Kind::Array) {
+            found = array_item(*found, step);
+            continue;
+        }
+        const auto key = unescape_step(step);
+        found = key ? found->find(*key) : nullptr;
+    }
+    return found;
 }
 
 
@@ -48,6 +101,8 @@
     return out;
 }
 
+// `name` is the key of a payload member, or a JSON Pointer such as "/address/country" or "/groups/0" to a
+// text further inside.
 std::optional<std::string> token_claim(std::string_view name, std::string_view token) {
     std::vector<std::string_view> pieces;
     std::size_t start = 0;
@@ -66,7 +121,7 @@
     if (!payload) return std::nullopt;
     const auto parsed = strict_json::read(*payload);
     if (!parsed || parsed->kind != Kind::Object) return std::nullopt;
-    const Value* claim = parsed->find(name);
+    const Value* claim = find_claim(*parsed, name);
     if (claim == nullptr || claim->kind != Kind::String) return std::nullopt;
     return claim->string;
 }
